The screen fader's tests run with a single fade time of one second. At that value a fade time in seconds and a fade rate per second look the same, although the setting's name, `fadeSpeed`, invites that mix-up. The time a fader takes when its map gives none is not checked either. Please let a test choose the fader's `fadeSpeed` or leave it out of the map. Cover a two-second fade in both directions, the default of a second and a half, and a fade in that interrupts a fade out. Existing tests should keep their one-second map.

The fixture's `load` takes only a screen size and writes the fader into the map with a fixed `prop("fadeSpeed", "float", 1)`. Every test that goes through `load` therefore gets a fader with a `fadeSpeed` of 1, and no test can ask for another value without writing a map of its own.

The value 1 is the least informative one to pick. `ScreenFader` documents `fadeSpeed` as the seconds a fade takes, while the name reads like a rate. With 1, a fader that advances by frame time divided by `fadeSpeed` behaves exactly like one that multiplies by it. The closing check of the present fader test, black after `FadeIn` and `step(70)`, passes under both readings, so a swapped meaning would go unnoticed.

There is a second gap beside it. `ScreenFader` starts with a `fadeSpeed` of 1.5 when nobody sets it, and a map may leave the property out. Because the fixture's map always gives the property, that default never takes effect in these tests. A changed default would alter the pace of every map that relies on it, and no check here would fail.

I give `load` a second parameter, a `std::optional<float>` that defaults to `1.0f`. Calls that pass only a screen still get a one-second fader, a number passes through as the property, and `std::nullopt` leaves the property out. An alternative is to assign `fader->fadeSpeed` after loading, since the field is public. That bypasses the map, though, and the way a map places these objects is what this fixture is for. It also cannot express a missing property.

In the JSON, I build the fader object without `properties` and append the property only when there is a value. `objects.back()["properties"]` begins as null, and `push_back` turns null into an array, so the result with a value is a one-element array as it is now. Without a value the key is absent altogether, which is better than an empty array because the point to follow probably has no `properties` key either. The number is now written as a floating-point 1.0 instead of an integer 1. The property is declared as `float`, so reading it should give the same field value.

The timing checks need some slack. A step is a sixtieth of a second, and a fade may count its first frame at once or one frame later. I therefore look one frame past the half and allow 0.03, as the present test probably does for its one-second fade. For 120 frames, one frame is less than 0.01 of the fade, and for 90 frames it is about 0.011, so an offset of a frame or two stays within the tolerance. A half-second fade has only 30 frames, where two frames already exceed 0.03, so I choose fade times longer than a second instead of loosening the tolerance.

Take a `fadeSpeed` of 2 as the example. Read as seconds, the black is near 0.5 after 61 frames and complete after about 120. Read as a rate, the fade would be over in about 30 frames, and the check at frame 61 would find 1 instead of 0.5. With the present map, which holds 1, both readings give a fade of 60 frames and nothing separates them. For the missing property, 1.5 seconds is 90 frames, so the half falls at about frame 45, whereas a rate of 1.5 would finish after 40 frames.

The half-way value alone does not fix the end of the fade, so `expectFadeInTakes` looks twice more. At five frames before the end the alpha must be above 0.9 but below 1, and ten frames after the end it must be exactly 1. The two step counts, `frames / 2 + 1` and `frames / 2 - 6`, add up to `frames - 5`, and the last 15 steps bring the total to `frames + 10`. That margin of ten frames is the same one the present test leaves with `step(70)` for a one-second fade.

The two-second test then fades out again, because `FadeOut` should take the same time as `FadeIn`. The last test interrupts a fade out half way with `FadeIn`. Both calls go through the same `startFade` with a different target colour, so the new fade should begin at about 0.5 and still take the full two seconds. After one frame the alpha is still near 0.5, after 61 frames it is near 0.75, and at frame 115 it is still below 1. A fade that jumped to clear first would fail the first of these checks, and one that took only the remaining half of the time would already be at 1 by frame 61.

I keep every new case on the 1280 by 720 screen. The helper accepts a quad as full-screen only if it reaches the screen's size without tolerance, and a scaled canvas on another screen might miss that by a rounding error. That is a question about layout, not about fade time. Nothing outside the test file has to change, apart from the standard header `<optional>` that the new parameter needs here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,15 +51,16 @@
     }
 
     // A 40 x 20 tile map with a point to follow, the smooth camera and a fader.
-    void load(eng::Vec2 screen) {
+    // Without a fadeSpeed the map leaves the property out and the fader keeps its own.
+    void load(eng::Vec2 screen, std::optional<float> fadeSpeed = 1.0f) {
         eng::Canvas::setScreenSize(screen);
         json objects = {
             {{"id", 1}, {"name", "target"}, {"type", "SpawnPoint"}, {"x", 300}, {"y", 200}, {"point", true}},
             {{"id", 2}, {"name", "camera"}, {"type", "CameraMovement"}, {"x", 292}, {"y", 192}, {"width", 16},
              {"height", 16},
              {"properties", {prop("target", "object", 1), prop("zoom1", "float", 75), prop("zoom2", "float", 50)}}},
-            {{"id", 3}, {"name", "fader"}, {"type", "ScreenFader"}, {"x", 0}, {"y", 0}, {"width", 16}, {"height", 16},
-             {"properties", {prop("fadeSpeed", "float", 1)}}}};
+            {{"id", 3}, {"name", "fader"}, {"type", "ScreenFader"}, {"x", 0}, {"y", 0}, {"width", 16}, {"height", 16}}};
+        if (fadeSpeed) objects.back()["properties"].push_back(prop("fadeSpeed", "float", *fadeSpeed));
         json map = {{"width", 40}, {"height", 20}, {"tilewidth", 16}, {"tileheight", 16}, {"orientation", "orthogonal"},
                     {"tilesets", json::array()},
                     {"layers", {{{"type", "objectgroup"}, {"name", "things"}, {"objects", objects}}}}};
@@ -86,6 +88,20 @@
             if (it.x <= 0 && it.y <= 0 && it.w >= s.x && it.h >= s.y && it.color.r == 0 && it.color.g == 0 && it.color.b == 0)
                 alpha = it.color.a;
         return alpha;
+    }
+
+    // Fades a clear screen in: half black after half the frames, not yet whole
+    // five frames before the end, and whole ten frames after it.
+    void expectFadeInTakes(int frames) {
+        EXPECT_EQ(blackOverTheScreen(), 0);
+        fader->FadeIn();
+        step(frames / 2 + 1);
+        EXPECT_NEAR(blackOverTheScreen(), 0.5f, 0.03f) << "half way through " << frames << " frames";
+        step(frames / 2 - 6);
+        EXPECT_GT(blackOverTheScreen(), 0.9f);
+        EXPECT_LT(blackOverTheScreen(), 1) << "done before its " << frames << " frames";
+        step(15);
+        EXPECT_EQ(blackOverTheScreen(), 1);
     }
 
     eng::World world;
@@ -139,4 +155,41 @@
     EXPECT_EQ(blackOverTheScreen(), 1);
 }
 
+// At one second a time and a rate look the same; at two they do not.
+TEST_F(ScreenEffectsTest, TheFadeTimeIsInSecondsAsTheMapGivesIt) {
+    load({1280, 720}, 2.0f);
+    expectFadeInTakes(120);
+    fader->FadeOut();
+    step(61);
+    EXPECT_NEAR(blackOverTheScreen(), 0.5f, 0.03f);
+    step(54);
+    EXPECT_GT(blackOverTheScreen(), 0);
+    step(15);
+    EXPECT_EQ(blackOverTheScreen(), 0);
+}
+
+TEST_F(ScreenEffectsTest, AFaderWithoutAFadeTimeInTheMapTakesASecondAndAHalf) {
+    load({1280, 720}, std::nullopt);
+    expectFadeInTakes(90);
+}
+
+TEST_F(ScreenEffectsTest, AFadeInStartsWhereTheFadeOutWasAndTakesItsWholeTime) {
+    load({1280, 720}, 2.0f);
+    fader->FadeIn();
+    step(130);
+    ASSERT_EQ(blackOverTheScreen(), 1);
+    fader->FadeOut();
+    step(61);
+    EXPECT_NEAR(blackOverTheScreen(), 0.5f, 0.03f);
+    fader->FadeIn();  // half way: back from where it is
+    step(1);
+    EXPECT_NEAR(blackOverTheScreen(), 0.5f, 0.03f);
+    step(60);
+    EXPECT_NEAR(blackOverTheScreen(), 0.75f, 0.03f);
+    step(54);
+    EXPECT_LT(blackOverTheScreen(), 1);
+    step(15);
+    EXPECT_EQ(blackOverTheScreen(), 1);
+}
+
 }  // namespace
